Middle-button rolling ignores the density of the view. The marker is always 32 by 32 pixels, the pointer leaves the dead zone after the same few pixels, and the speed grows with raw pixels. At 144 or 192 pixels per inch the marker is therefore tiny and rolling is too sensitive. Marker, dead zone and speed should match the view's current density, including when the density changes between two rolls. If it changes during a roll, the next mouse move should restart rolling at the pointer. At 96 pixels per inch everything must stay as it is.

Rolling works with fixed pixel numbers today. `TRollShadow` gives itself bounds of 32 by 32, `CreateWnd` builds its window region from literal corner points, `Paint` fills a literal 32 by 32 rectangle, and `ShowAt` subtracts 7 and 11 from the start point. `MouseMove` compares the raw pointer distance with 5, and `RollTick` subtracts that same distance from 100 to get the timer interval. None of these places asks for the density of the view.

The toolkit already has what is needed. A `TWinControl` knows its `CurrentPPI`, `ScaleValue` converts a length of the 96-pixels-per-inch layout to that density, and `UnscaleValue` converts back. The screen also loads registered cursors at the size for its density, so the roll cursors can grow while the marker beneath them does not. The marker is made without a parent, so it starts at 96 and stays there, because `StartRolling` never scales it.

Two inputs show the effect on the pointer. At 144 pixels per inch, a pointer 8 pixels below the start already sets `FRollDirection` to 1 today, although that is only about 5 layout pixels. With the distance unscaled, 8 becomes 5 and stays in the dead zone, while 9 becomes 6 and rolls down. A pointer 45 pixels away gives an interval of 55 ms today. The same movement is 30 layout pixels, so it should give 70 ms, which is what a distance of 30 gives at 96.

For the distance I have two choices: scale the thresholds up wherever they are used, or convert the distance once. I prefer to store `FRollDY` in layout pixels as soon as `MouseMove` computes it. The direction test and the interval formula then keep their present numbers, and `RollTick` needs no knowledge of the density. A tick that arrives between a density change and the next mouse move also still works with a meaningful distance.

The marker needs more care, because multiplying the present corner points is not enough. The upper triangle has corners such as (-1, 7), (0, 6) and (14, 7). The differences of one pixel are adjustments for the way a polygon region covers its border pixels, not part of the shape. At 192, plain scaling turns these corners into (-2, 14), (0, 12) and (28, 14). The inner corner then lies two pixels above the base, so the base slants and part of its last row is lost.

I therefore separate the two meanings. Each corner gets a layout position, which is scaled, and an offset in whole pixels, which is not. The upper triangle becomes (0, 7), (7, 0) and (14, 7) plus offsets, and at 96 the sums are exactly the five points used now. At 192 the inner corner becomes (0, 13) against a base at 14, so the adjustment stays one pixel. The lower triangle follows the same rule.

The dot has a similar rounding problem. Scaling the four sides of its rectangle independently lets each side round on its own, and the dot need not stay centred on the point where rolling started. I build it from the centre pixel and a reach of 2 layout pixels on either side. At 96 this gives the rectangle 5, 9, 10, 14, as today. At 144 the centre is (11, 17) and the reach is 3, which gives 8, 14, 15, 21: a square with an odd side and a true centre pixel.

`ShowAt` uses the same scaled point as its offset, so the centre of the dot lands on the start point by construction. At 144 it subtracts 11 and 17 instead of 7 and 11, and the window becomes 48 by 48. `Paint` can fill `Width()` by `Height()`, because the window region still limits what is seen. That keeps the painted area tied to the actual bounds rather than to a second copy of the size.

The marker object lives on after a roll, so its window can exist when the density changes. A region set only in `CreateWnd` would then keep the old size around a window of the new size. I want `ShowAt` to set the region again whenever the window is already allocated, while `CreateWnd` covers a window that `ShowFlyout` probably creates afterwards. Rebuilding three small regions at the start of a roll is cheap enough that I do not track whether the density really differs.

`SetWindowRgn` takes ownership of the region only when it succeeds. The present code releases the handle unconditionally, which is harmless in practice, but since both paths now go through one helper, I release it only after success and let the guard delete it otherwise. The redraw argument also has to depend on visibility. It is FALSE for a hidden window, as now, but a marker that is reshaped while it is on screen has to be drawn again.

That last case occurs when the density changes during a roll. `FRollStartY` is then a client coordinate in the old pixels, so comparing it with a new `Y` is meaningless. Converting the start would repair the vertical distance, but the marker would still stand where the window used to be, and the start's X is not stored. Calling `StartRolling` again with the pointer's position solves both: the start point, marker, cursor and interval all begin afresh. The marker's own `CurrentPPI` records the density of the roll, so comparing it with the view's detects the change without any new state.

Restarting calls `SetCapture` on a window that already holds the capture. The `WM_CAPTURECHANGED` branch in `WndProc` ends a roll only when another window takes the capture, so this should not stop the new roll. After the restart, `Y` equals `FRollStartY`, so the distance is 0, the direction is 0 and the cursor is `crRoll`. The pointer has to leave the dead zone again before anything scrolls, which is the safe result after a window has changed monitors.

I keep the speed rule itself. The interval still starts at 100 ms, loses 1 ms per layout pixel and never falls below 1 ms, and each tick still moves one line. Scrolling several lines per tick for large distances is tempting, but it would change behaviour at 96 as well. The class declaration can also stay as it is, because the geometry and the two rules are pure functions of a density or a distance and fit in an unnamed namespace.

Tests should first fix the behaviour at 96: distance 5 gives direction 0, 6 gives 1 and -6 gives -1, and after a tick distance 30 gives 70 ms and distance 150 gives 1 ms. The same view scaled to 144 should give direction 0 at 8 pixels, direction 1 at 9, and 70 ms at 45. The marker should be 32 wide at 96, 48 at 144 and 64 at 192, also when one view is rolled, scaled and rolled again. Scaling during a roll and then moving the mouse should leave `Rolling()` true with direction 0.

@@ -5,7 +5,9 @@
  * the view computes. Scroll messages from the platform reach ScrollMessage through WndProc, and
  * Step sends the same messages itself, so keyboard-like steps and clicks take one path.
  * Middle-button rolling captures the mouse, shows a marker, and scrolls one line per timer tick,
- * with a speed set by how far the mouse has moved.
+ * with a speed set by how far the mouse has moved. The marker's size, the dead zone around the start
+ * and the distance that sets the speed are lengths of the 96-pixels-per-inch layout, so rolling looks
+ * and feels the same at every density of the view.
  */
 #include "gridview/win32/base/ScrollView.h"
 
@@ -13,6 +15,81 @@
 #include <cstdlib>
 
 #include "toolkit/Application.h"
+#include "toolkit/Dpi.h"
+
+// Rolling: its lengths, all of the 96-pixels-per-inch layout, and the marker's shape.
+
+namespace {
+
+// The side of the marker's window, and the point in it that is put where rolling started. The dot's
+// centre pixel is that point.
+constexpr int MarkerSize = 32;
+constexpr int MarkerHotX = 7, MarkerHotY = 11;
+// How far the dot reaches from its centre pixel to each side.
+constexpr int MarkerDotReach = 2;
+
+// Up to this distance from the start the pointer gives no direction.
+constexpr int RollDeadZone = 5;
+// Milliseconds between two ticks: at the start of a roll, and at the least.
+constexpr int RollSlowestInterval = 100, RollFastestInterval = 1;
+
+// A corner of one of the marker's triangles. X and Y are its place in the layout and are scaled. The
+// offsets make up for the border pixels that a polygon region leaves out; they are whole pixels at
+// every density, since scaled ones would bend the triangle's sides.
+struct TMarkerCorner {
+  int X, Y;
+  int OffsetX, OffsetY;
+};
+
+constexpr int TriangleCorners = 5;
+constexpr TMarkerCorner UpperTriangle[TriangleCorners] = {
+    {0, 7, -1, 0}, {7, 0, 0, -1}, {7, 0, 1, 0}, {14, 7, 0, 0}, {0, 7, 0, -1}};
+constexpr TMarkerCorner LowerTriangle[TriangleCorners] = {
+    {0, 15, -1, 0}, {14, 15, 0, 0}, {7, 22, -1, 0}, {7, 22, -1, 0}, {0, 15, -1, -1}};
+
+TRegionHandle TriangleRegion(const TMarkerCorner (&Corners)[TriangleCorners], int PPI) {
+  POINT Points[TriangleCorners];
+  for (int I = 0; I < TriangleCorners; ++I) {
+    Points[I].x = ScaleLength(Corners[I].X, PPI, DesignPPI) + Corners[I].OffsetX;
+    Points[I].y = ScaleLength(Corners[I].Y, PPI, DesignPPI) + Corners[I].OffsetY;
+  }
+  return TRegionHandle(CreatePolygonRgn(Points, TriangleCorners, WINDING));
+}
+
+TRegionHandle DotRegion(int PPI) {
+  // Built outwards from the centre pixel, so that rounding can neither flatten the dot nor move it
+  // off the point where rolling started.
+  const int CenterX = ScaleLength(MarkerHotX, PPI, DesignPPI);
+  const int CenterY = ScaleLength(MarkerHotY, PPI, DesignPPI);
+  const int Reach = ScaleLength(MarkerDotReach, PPI, DesignPPI);
+  return TRegionHandle(
+      CreateEllipticRgn(CenterX - Reach, CenterY - Reach, CenterX + Reach + 1, CenterY + Reach + 1));
+}
+
+// Cuts the marker's window to its shape at PPI pixels per inch: two triangles and a dot.
+void ShapeMarker(HWND Window, int PPI) {
+  TRegionHandle Shape = TriangleRegion(UpperTriangle, PPI);
+  const TRegionHandle Lower = TriangleRegion(LowerTriangle, PPI);
+  const TRegionHandle Dot = DotRegion(PPI);
+  CombineRgn(Shape.Get(), Shape.Get(), Lower.Get(), RGN_OR);
+  CombineRgn(Shape.Get(), Shape.Get(), Dot.Get(), RGN_OR);
+  // Only a marker that is on the screen has to be drawn again. A window that took the region owns it
+  // from then on.
+  if (SetWindowRgn(Window, Shape.Get(), IsWindowVisible(Window))) Shape.Release();
+}
+
+// The direction for a distance from the start in layout pixels: -1 up, 0 none, 1 down.
+int RollDirectionFor(int Distance) {
+  if (Distance < -RollDeadZone) return -1;
+  return Distance > RollDeadZone ? 1 : 0;
+}
+
+// The tick interval for a distance in layout pixels: each pixel takes a millisecond off.
+unsigned RollIntervalFor(int Distance) {
+  return static_cast<unsigned>(std::max(RollFastestInterval, RollSlowestInterval - std::abs(Distance)));
+}
+
+}  // namespace
 
 // Scroll-bar object.
 
@@ -168,37 +245,34 @@
   ScrollWindowEx(FHandle, DX, DY, &Area, &Area, nullptr, nullptr, SW_INVALIDATE);
 }
 
-TRollShadow::TRollShadow() { SetBounds(0, 0, 32, 32); }
+// A new marker is at 96 pixels per inch; StartRolling scales it to the view's density.
+TRollShadow::TRollShadow() { SetBounds(0, 0, MarkerSize, MarkerSize); }
 
 void TRollShadow::CreateWnd() {
-  // The window is only the marker's shape: two triangles and a dot.
-  const POINT Up[] = {{-1, 7}, {7, -1}, {8, 0}, {14, 7}, {0, 6}};
-  const POINT Down[] = {{-1, 15}, {14, 15}, {6, 22}, {6, 22}, {-1, 14}};
-  TGdiHandle<HRGN> Shape(CreatePolygonRgn(Up, 5, WINDING));
-  TGdiHandle<HRGN> Lower(CreatePolygonRgn(Down, 5, WINDING));
-  TGdiHandle<HRGN> Dot(CreateEllipticRgn(5, 9, 10, 14));
-  CombineRgn(Shape.Get(), Shape.Get(), Lower.Get(), RGN_OR);
-  CombineRgn(Shape.Get(), Shape.Get(), Dot.Get(), RGN_OR);
-  SetWindowRgn(FHandle, Shape.Release(), FALSE);  // the window owns the region now
+  // The window is only the marker's shape.
+  ShapeMarker(FHandle, CurrentPPI());
 }
 
 void TRollShadow::Paint() {
   Canvas().Brush().SetColor(clGrayText);
-  // The whole 32 x 32 client area is filled, and the window region set in CreateWnd limits what is
-  // seen to the marker's shape.
-  Canvas().FillRect(RECT{0, 0, 32, 32});
+  // The whole window is filled, and the window region set by ShapeMarker limits what is seen to the
+  // marker's shape.
+  Canvas().FillRect(RECT{0, 0, Width(), Height()});
 }
 
 void TRollShadow::ShowAt(int ScreenX, int ScreenY) {
-  // The offset places the dot's centre, at about (7, 11) inside the window, on the point where
-  // rolling started.
-  SetBounds(ScreenX - 7, ScreenY - 11, 32, 32);
+  // The offset places the dot's centre on the point where rolling started.
+  const int Size = ScaleValue(MarkerSize);
+  SetBounds(ScreenX - ScaleValue(MarkerHotX), ScreenY - ScaleValue(MarkerHotY), Size, Size);
+  // A window left from an earlier roll may still have the shape of another density. A window that
+  // does not exist yet gets its shape in CreateWnd.
+  if (HandleAllocated()) ShapeMarker(FHandle, CurrentPPI());
   ShowFlyout();
 }
 
 TScrollView::TScrollView(TWinControl* Parent) : TCustomScrollView(Parent) {
   FRollTimer.SetEnabled(false);
-  FRollTimer.SetInterval(100);
+  FRollTimer.SetInterval(RollIntervalFor(0));
   // The timer stays off until StartRolling turns it on.
   FRollTimer.OnTimer = [this](TObject*) { RollTick(); };
 }
@@ -251,14 +325,17 @@
   FRollDY = 0;
   FRollDirection = 0;
   if (!FRollShadow) FRollShadow = std::make_unique<TRollShadow>();
+  // The marker has no parent to take a density from, so it gets the view's here. It keeps that
+  // density for the whole roll, which lets MouseMove notice that the view was scaled meanwhile.
+  FRollShadow->ScaleForPPI(CurrentPPI());
   const POINT Screen = ClientToScreen(POINT{X, Y});
   FRollShadow->ShowAt(Screen.x, Screen.y);
   ::Screen().SetCursor(crRoll);
   // Capture keeps mouse moves and the button release coming to this window even when the pointer
   // leaves it.
   SetCapture(Handle());
-  // The interval is reset to 100 because RollTick shortened it during the previous roll.
-  FRollTimer.SetInterval(100);
+  // The interval is reset to the slowest one because RollTick shortened it during the previous roll.
+  FRollTimer.SetInterval(RollIntervalFor(0));
   FRollTimer.SetEnabled(true);
 }
 
@@ -273,10 +350,15 @@
 
 void TScrollView::MouseMove(TShiftState Shift, int X, int Y) {
   if (FRolling) {
-    FRollDY = Y - FRollStartY;
-    // Mouse moves within 5 pixels of the start give no direction; a DY of -6 rolls up and a DY of
-    // 6 rolls down.
-    FRollDirection = FRollDY < -5 ? -1 : FRollDY > 5 ? 1 : 0;
+    // When the view was scaled during the roll, the start is a point in the old pixels and the marker
+    // has the old size and place: rolling starts again under the pointer.
+    if (FRollShadow->CurrentPPI() != CurrentPPI()) StartRolling(X, Y);
+    // The distance is kept in pixels of the 96-pixels-per-inch layout, so the dead zone and the speed
+    // stand for the same movement of the hand at every density.
+    FRollDY = UnscaleValue(Y - FRollStartY);
+    // Mouse moves within the dead zone give no direction; a DY of -6 rolls up and a DY of 6 rolls
+    // down.
+    FRollDirection = RollDirectionFor(FRollDY);
     ::Screen().SetCursor(FRollDirection < 0 ? crRollUp : FRollDirection > 0 ? crRollDown : crRoll);
   }
   TCustomScrollView::MouseMove(Shift, X, Y);
@@ -289,9 +371,9 @@
 }
 
 void TScrollView::RollTick() {
-  // The interval is worked out again on every tick from the current distance: DY 30 gives 70 ms
-  // and DY 150 gives 1 ms. Each tick moves one LineStep through Step.
-  FRollTimer.SetInterval(static_cast<unsigned>(std::max(1, 100 - std::abs(FRollDY))));
+  // The interval is worked out again on every tick from the current distance in layout pixels: DY 30
+  // gives 70 ms and DY 150 gives 1 ms. Each tick moves one LineStep through Step.
+  FRollTimer.SetInterval(RollIntervalFor(FRollDY));
   if (FRollDirection < 0)
     FVertScrollBar.LineUp();
   else if (FRollDirection > 0)
